When an option is misspelled, the command line answers only with 未知选项 and the word as typed. Whoever wrote it, a person or an AI tool, has to read the help to find a slip such as `--limt` for `--limit`. When the unknown word is only a slip or so away from the long name of an existing option, the message should go on to name that option. If a command has already been read, it should not propose an option which that command refuses. Words that resemble no option should keep today's message, and an unknown option must remain a usage error.

When `find_option` returns null, `parse_args` returns a usage error built from `"未知选项：{}"` and the raw argument. That is accurate, but it gives no help towards a correction. The option table is at hand at that moment and holds the correct spelling of every option, so the information exists and is simply not used.

Take the words `list --limt 5`. The present lines stop at the second word and answer `未知选项：--limt`. With the new lines the answer is `未知选项：--limt。是不是想用 --limit？`, assuming the table binds `--limit` to `list`, which I still have to check. The original text stays at the front, so the message grows only at its end. The error still goes through `usage_error`, and the caller therefore still exits with status 2.

I only propose the name; I do not accept the misspelled option as if it were the right one. Guessing silently would be risky in a tool that can send mail, because a wrong guess could change what is sent or to whom. Accepting unique prefixes would have the same weakness, and it would not help with swapped letters. A proposal in the error text leaves the decision with the caller, at the cost of one more run.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped, each costs one. The swap matters because it is a very common typing error. Without it `--form` would be two slips away from `--from`, and with it the distance is one. The calculation needs only the current row and the two rows before it, so a small local function is enough, and `std::iota` from `<numeric>` fills the first row.

The allowance has to grow with the name, otherwise short options would attract unrelated words. I permit one slip for every four characters of the candidate, dashes included, using integer division. `--to` has four characters and allows one slip, while `--subject` has nine and allows two. The word `--foo` is two slips from `--to`, so that name is not proposed. `--from` has six characters and also allows one slip, and `--foo` is two away from it as well. If two candidates are equally close, the strict comparison keeps the earlier one in table order, which makes the answer predictable.

A proposal that the next run refuses would be worse than none. `check_command` already holds the rule that an empty command list means a global option and that otherwise the command must be in the list. I move that rule into `accepts` and use it in both places, so the proposal and the later check cannot drift apart. In `check_command` the condition means the same as before: only an option that was given and is not accepted is reported, and the first one in table order is still the one named.

The filter can only use what has been read when the error occurs. In `list --bdy=hi` the command is already known, so `--body` is left out if `list` does not take it, and the answer remains `未知选项：--bdy=hi`. In `--bdy=hi list` no command has been read yet, so `--body` is proposed. I do not read ahead for the command, because a later word may be the value of another option. If the first word is not a real command, only global options can be proposed, since no bound option lists that word.

The comparison uses `name`, not `arg`. For a word that starts with two dashes, `name` ends before the first equals sign, so a long value does not count as a row of slips. `--limt=5` therefore finds `--limit` too, while the message still shows the whole word as typed. Single-dash words are not split, so `-limit` is one slip from `--limit` and gets a proposal, but `-limit=5` is three slips away and gets none. That follows from the present rule for short options, which I leave alone. I compare with long names only, because two one-letter options are always a single replacement apart and a proposal between them would mean nothing.

The table is short, and this work happens only on the path that already fails, so a straightforward loop over all rows is fine. Successful parsing does not reach it. The introductory comment describes how the table is used, so it should also mention this use.

Tests should pin down the full text for `list --limt 5` and for `--limt=5`, the swapped pair in `send --form`, and the single-dash `-limit`. They should also check that `--foo`, `-5` and `--` keep the bare message, since these show that the allowance is tight enough. A pair with `--bdy=hi` before and after `list` covers the command filter. Finally, a misplaced but correctly spelled option should still give the `不支持选项` text, because that check now goes through `accepts`.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into a CliArgs record or a usage error. One table ties each
  * option to the CliArgs member it fills and to the commands that accept it. parse_args stores
  * values through that table, and check_command goes through it again once all words are read, so
- * options may stand before or after the command. Rules about the values themselves, such as the
- * range of --limit or the number of ids, are left to the small functions at the end, which work on
- * the parsed result.
+ * options may stand before or after the command. An unknown option is compared with the names in
+ * the table as well, so that the error can propose the one probably meant. Rules about the values
+ * themselves, such as the range of --limit or the number of ids, are left to the small functions
+ * at the end, which work on the parsed result.
  */
 #include "cli/args.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <variant>
 
 #include "update/update_check.h"
@@ -71,6 +73,53 @@
     return nullptr;
 }
 
+// Whether the command takes the option. An empty command list marks a global option, which fits
+// every command.
+bool accepts(const OptionSpec& spec, std::string_view command) {
+    return spec.commands.empty() ||
+           std::ranges::find(spec.commands, command) != spec.commands.end();
+}
+
+// How many typing slips lie between two names. A character missing, added or replaced counts as
+// one, and so do two neighbouring characters swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_last;  // the row two above, read for swaps only
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The option an unknown name probably means, or none. Options that the command, if one has been
+// read, does not take are left out. Of equally close ones the first in table order wins.
+const OptionSpec* closest_option(std::string_view name,
+                                 const std::optional<std::string>& command) {
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& spec : option_table()) {
+        if (command && !accepts(spec, *command)) continue;
+        const std::size_t slips = slips_between(name, spec.name);
+        // One slip for every four characters, so that short names do not attract unrelated words.
+        if (slips > spec.name.size() / 4) continue;
+        if (!closest || slips < fewest) {
+            closest = &spec;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 bool is_option(std::string_view arg) {
     // A lone "-" counts as an ordinary word. "--" and "-5" count as options and, not being in the
     // table, are refused as unknown; there is no marker that ends the options.
@@ -111,10 +160,9 @@
         return std::unexpected(
             usage_error(fmt::format("未知命令：{}。可用命令：{}", command, command_list())));
     for (const auto& spec : option_table()) {
-        // An empty command list marks a global option, which fits every command. Of several
-        // misplaced options, the one named is the first in table order, not the first typed.
-        if (spec.commands.empty() || !given(args, spec)) continue;
-        if (std::ranges::find(spec.commands, command) == spec.commands.end())
+        // Of several misplaced options, the one named is the first in table order, not the first
+        // typed.
+        if (given(args, spec) && !accepts(spec, command))
             return std::unexpected(
                 usage_error(fmt::format("{} 不支持选项 {}", command, spec.name)));
     }
@@ -162,7 +210,13 @@
             }
         }
         const OptionSpec* spec = find_option(name);
-        if (!spec) return std::unexpected(usage_error(fmt::format("未知选项：{}", arg)));
+        if (!spec) {
+            // The message shows the word as typed; only the part before "=" is compared.
+            std::string message = fmt::format("未知选项：{}", arg);
+            if (const OptionSpec* meant = closest_option(name, out.command))
+                message += fmt::format("。是不是想用 {}？", meant->name);
+            return std::unexpected(usage_error(std::move(message)));
+        }
         if (const Flag* flag = std::get_if<Flag>(&spec->field)) {
             // Refused even when the value is empty, as in "--all=", because the equals sign alone
             // sets inline_value.
